The numbers that steer splitting an icon are hard to follow. Whether the header's image count may be trusted comes back as a bool, while the count itself arrives through an out parameter that is filled even when the bool says it means nothing. The caller then has to combine the two correctly in two places. The size of each image is likewise read through first and second. Please make a missing header count impossible to mistake for a real one, and give counts and sizes readable names. The files written, their names and the failures must stay as they are.

The awkward part is counts_by_header. It answers two questions at once: its return value says whether the header's count applies, and its icon_dir_t& parameter delivers the header that holds the count. The parameter is assigned on every call, so after a false return the caller still holds a header.count that looks like any other number. Only the comment above the function warns that bytes 4 and 5 of a TIFF or BMP are no count.

split_icon therefore carries by_header and header side by side and has to test the first before it reads the second. It does so correctly twice: once in the early return for a count of 0, and once in the conditional that computes count. Nothing is wrong with the result today. The weakness is that a later change that reads header.count without by_header would compile and would go wrong only for some formats.

A TIFF file shows this well. If its first six bytes are 49 49 2A 00 08 00, little-endian reading gives reserved 0x4949, type 42 and count 8. counts_by_header returns false, yet header.count is 8, which is really part of an offset. With std::optional<std::uint32_t> as the result, the same file gives an empty optional, and the 8 never leaves the function. The caller cannot use the number by accident, because there is none.

For an icon, the optional holds the header's count. Take a header with reserved 0, type 1 and count 3 over a file in which the decoder finds 2 frames. Today by_header is true and count becomes the smaller of 3 and 2, which is 2. With the optional, the header gives 3, the decoder gives 2, and the result is again 2. For the TIFF above with, say, 4 frames, both forms arrive at 4.

I considered returning the whole icon_dir_t in the optional, but split_icon uses only the count from it, so the header can stay local to the function that reads it. A count of 0 as the sign for "no count" would be worse: 0 already has a meaning here, namely that split_icon returns quietly before it creates the factory. An empty optional keeps those two cases apart. The language version is no obstacle, since the platform headers already use C++17 features such as std::is_same_v.

Files shorter than icon_dir_size need care. They count by the header even though they have no complete one, and a file that cannot be opened leaves got at 0 and falls into the same group. So the function must return header.count for them, not an empty optional. An empty file then still yields 0 and ends quietly. If I treated a short file as having no count, it would go on to the decoder and probably throw, which would be a visible change. Naming the two conditions, too short and icon or cursor, makes that decision readable without working through one long boolean expression.

The second half of the rule, how the header's count and the decoder's frames combine, belongs in one small function next to frame_count. It keeps the lower bound of 1 on the frames, because a decoder that reports 0 frames must still lead to one attempted load that fails, rather than to a loop that silently does nothing. The comment that explains this currently sits above the line that fetches the factory interface, away from the calculation it describes, so it should move along with the rule. frame_count must still be called in both cases, because it throws hresult_error when GetFrameCount fails.

The per-size numbering has a milder form of the same problem. sizes_seen spells out a pair of two std::uint32_t, although _win::bitmap_size_t is already the name of exactly that type, and the call to split_file_name passes size.first, size.second and an increment inside the argument list. I prefer to bind width and height by name and to give the incremented value its own name, ordinal. The key of the map stays the same type, so the numbering does not move: two 48x48 images of an icon with the stem logo still get ordinals 1 and 2, and thus logo_48x48.png and logo_48x48_2.png.

Outside these functions little has to follow. <optional> has to be included, and <utility> is no longer needed for a std::pair written out here. The signatures of split_icon and split_file_name stay untouched, so the call in the program's entry code and the existing tests of split_file_name are unaffected. The functions that change shape sit in the unnamed namespace, where no other file can call them.

Since the behaviour is meant to stay the same, tests should pin it down through split_icon. Useful cases are a header that counts more images than the file holds, a header count of 0, an empty file, a multi-page TIFF whose bytes 4 and 5 differ from its page count, and an icon with two images of one size. The first should write one file per frame, the next two should write nothing and not throw, the TIFF should give one file per page, and the last should show both names.

@@ -5,8 +5,8 @@
 #include <locale>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
-#include <utility>
 
 #include "platform/imaging.h"
 #include "platform/kernel.h"
@@ -25,15 +25,19 @@
 
 const std::string png_subject = "the PNG file";
 
-// An icon or cursor counts its images in its header, and so does a file too
-// short to hold a header (its missing bytes read as 0); other formats by the
-// decoder's frames: bytes 4 and 5 of a TIFF or BMP are no count.
-bool counts_by_header(const wpath_t& icon, icon_dir_t& header) {
+// The number of images the file's header counts; empty for a format whose
+// header has no such count (bytes 4 and 5 of a TIFF or BMP are none). An icon
+// or cursor has one, and so does a file too short to hold a header: its
+// missing bytes read as 0.
+std::optional<std::uint32_t> header_image_count(const wpath_t& icon) {
   unsigned char raw[icon_dir_size] = {};
   std::size_t got = 0;
   if (file_t file = open_file(icon, open_read | open_binary)) got = std::fread(raw, 1, sizeof raw, file.get());
-  header = read_icon_dir(raw, got);
-  return got < icon_dir_size || (header.reserved == 0 && (header.type == 1 || header.type == 2));
+  const icon_dir_t header = read_icon_dir(raw, got);
+  const bool too_short = got < icon_dir_size;
+  const bool icon_or_cursor = header.reserved == 0 && (header.type == 1 || header.type == 2);
+  if (!too_short && !icon_or_cursor) return std::nullopt;
+  return header.count;
 }
 
 std::uint32_t frame_count(IWICBitmapDecoder* decoder) {
@@ -41,6 +45,14 @@
   const HRESULT hr = decoder->GetFrameCount(&count);
   if (FAILED(hr)) throw hresult_error(hr);
   return count;
+}
+
+// How many images to split off: every frame of the decoder, or as many as the
+// header counts when that is fewer (it may count more than the file holds).
+// A decoder without frames is taken to have one, so that its load still fails.
+std::uint32_t split_count(std::optional<std::uint32_t> header_count, IWICBitmapDecoder* decoder) {
+  const std::uint32_t frames = std::max<std::uint32_t>(frame_count(decoder), 1);
+  return header_count ? std::min<std::uint32_t>(*header_count, frames) : frames;
 }
 
 }  // namespace
@@ -58,27 +70,26 @@
 void split_icon(const wpath_t& icon, const wpath_t& directory) {
   if (!test_file_status(icon, file_regular)) return;
   if (!test_file_status(directory, file_directory)) return;
-  icon_dir_t header{};
-  const bool by_header = counts_by_header(icon, header);
-  if (by_header && header.count == 0) return;
+  const std::optional<std::uint32_t> header_count = header_image_count(icon);
+  if (header_count && *header_count == 0) return;
 
   _win::WICImagingFactory factory;
   const std::wstring stem = path_stem(icon);
-  // The header may count more images than the file holds; a file without
-  // frames still fails its load.
   IWICImagingFactory* const fac = factory.get();
   check_or_throw(fac != 0, "'WICBitmap::_LoadFromFile' failed while: (fac != 0) == false");
   // The file read once, for its frame count and every frame.
   const _detail::com_ptr<IWICBitmapDecoder> decoder = _win::open_decoder(fac, icon);
-  const std::uint32_t frames = std::max<std::uint32_t>(frame_count(decoder.get()), 1);
-  const std::uint32_t count = by_header ? std::min<std::uint32_t>(header.count, frames) : frames;
+  const std::uint32_t count = split_count(header_count, decoder.get());
 
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> sizes_seen;
+  // How many images of each size came so far.
+  std::map<_win::bitmap_size_t, std::uint32_t> sizes_seen;
   for (std::uint32_t i = 0; i != count; ++i) {
     _win::WICBitmap bitmap(&factory);
     bitmap._LoadFromDecoder(decoder.get(), i);
     const _win::bitmap_size_t size = bitmap.size();
-    const wpath_t name = split_file_name(directory, stem, size.first, size.second, ++sizes_seen[size]);
+    const auto [width, height] = size;
+    const std::uint32_t ordinal = ++sizes_seen[size];
+    const wpath_t name = split_file_name(directory, stem, width, height, ordinal);
     bitmap._SetFormat(_win::_GetPixelFormatGUID(_win::pixel_format_32bpp_bgra), 0, 0);
     // Written beside its final name and moved there whole: a failed save
     // leaves neither a partial file nor a damaged earlier one.
